The software I2C EEPROM test is thin. It stores and reads back only two bytes, 0x5A and 0xC3, and the read acknowledges just one of them. It also discards the acknowledge of the data bytes and of the first address sent after the write delay. Please make the round trip longer, with all-ones and all-zeros bytes included, and check those acknowledges too. We also want a case with pull-ups but no slave on the bus, on both library devices, covering acknowledges, the byte read and the pin traffic. A master that mishandles these could pass today.

The round-trip program writes 0x5A and 0xC3 at word address 0x10, waits 6 ms, sets the address again and reads two bytes back. It keeps the results of Soft_I2C_Write only at selected points. The results for both data bytes are dropped, and so is the result for the 0xA0 that follows the delay. A master that returned a wrong acknowledge for a data byte would therefore still pass, because neither a variable nor the decoded traffic would show it. DecodeI2c sees only what the master drives, so the slave's acknowledge has to come from the program's own variables.

The data is also narrow. Both 0x5A and 0xC3 have four ones and four zeros, so SDA never stays at one level for a whole byte. The read calls Soft_I2C_Read(1) once and Soft_I2C_Read(0) once, so the master never acknowledges two bytes in a row. That leaves one transition untested: releasing SDA after a driven acknowledge, reading a byte, and driving the acknowledge again.

I extend the same transaction instead of writing a second EEPROM program. The start, address and delay steps are already right for a longer write, and a separate program would repeat them and cost another build and simulation per device. The write becomes 0x5A, 0xC3, 0xFF, 0x00. The four bytes occupy 0x10 to 0x13, which start on a 16-byte boundary, so the write should stay inside one page of the EEPROM. I leave the 6 ms delay alone, since a page is probably written in one write cycle however many of its bytes are sent.

The order of the two new bytes matters. If 0xFF came last, a slave that had stopped answering would give the same value through the pull-up, and the check on the final byte would prove little. With 0x00 last, the slave has to hold SDA low for all eight bits, and the master then has to leave the line released for the missing acknowledge. The 0xFF before it is acknowledged, so the master must pull SDA low straight after eight high bits.

For the acknowledges I collect the four data writes in ackData with |=, so one variable shows whether any of them failed. Four variables would say which byte failed, but they would lengthen the variable list for little gain. The first data write assigns ackData, so nothing depends on RAM starting at zero. The address after the delay gets its own variable, ackReady, because it checks something different: that the EEPROM answers again once its write is over. I expect 0 in both, the value the test already requires for ackAddress and ackWord.

The expected traffic changes with the program. Today the write decodes as S, A0, 10, 5A, C3, P and the read as S, A1, FF+, FF, P. The read bytes show as FF because the master releases SDA while the slave sends, and the plus sign marks an acknowledge that the master drives. With the longer program the write is S, A0, 10, 5A, C3, FF, 00, P and the read is S, A1, FF+, FF+, FF+, FF, P. The values in first and second stay 0x5A and 0xC3, and third and fourth must hold 0xFF and 0x00. The closing transaction with the repeated start and 0x90 is still expected as it was.

The other gap is a bus with pull-ups and no slave. The round trip addresses 0x90 while the EEPROM is attached, and the remaining test has no pull-ups, so its clock never rises. Neither shows what the master does when the clock works but nobody is there. I2cBusWiring already takes a flag that leaves the EEPROM out, so the new case needs no support from the harness.

In that case the program sends 0xA0 and stops, then sends 0xA1 and reads one byte without acknowledging it. Nothing pulls SDA low except the master, so ackWrite and ackRead must both be 1 and received must be 0xFF. The traffic must be S, A0, P, S, A1, FF, P. This pins down that a missing acknowledge does not cut a transaction short on the pins, and that a stop after it leaves the bus usable for the next start. It runs over LibraryDevices, as the round trip does, because the case is wanted on both library devices, and on the PIC18 it logs the latch register as the round trip does.

I leave the test without pull-ups alone. It is about giving up on a clock that stays low, and what the pins should show in that state depends on how the library abandons a byte, which would have to be checked first. No existing check is loosened: the expected traffic only grows, and the values already compared keep their expectations.

@@ -13,25 +13,30 @@
 class SoftI2c : public BusLibraryFixture {};
 
 const char* const kEepromRoundTrip = R"(
-unsigned char ackAddress, ackWord, ackRead, ackMissing, first, second;
+unsigned char ackAddress, ackWord, ackData, ackReady, ackRead, ackMissing;
+unsigned char first, second, third, fourth;
 void main(void)
 {
     Soft_I2C_Config(&PORTB, 4, 3);
     Soft_I2C_Start();
     ackAddress = Soft_I2C_Write(0xA0);
     ackWord = Soft_I2C_Write(0x10);
-    Soft_I2C_Write(0x5A);
-    Soft_I2C_Write(0xC3);
+    ackData = Soft_I2C_Write(0x5A);
+    ackData |= Soft_I2C_Write(0xC3);
+    ackData |= Soft_I2C_Write(0xFF);
+    ackData |= Soft_I2C_Write(0x00);
     Soft_I2C_Stop();
     Delay_ms(6);
     Soft_I2C_Start();
-    Soft_I2C_Write(0xA0);
+    ackReady = Soft_I2C_Write(0xA0);
     Soft_I2C_Write(0x10);
     Soft_I2C_Stop();
     Soft_I2C_Start();
     ackRead = Soft_I2C_Write(0xA1);
     first = Soft_I2C_Read(1);
-    second = Soft_I2C_Read(0);
+    second = Soft_I2C_Read(1);
+    third = Soft_I2C_Read(1);
+    fourth = Soft_I2C_Read(0);
     Soft_I2C_Stop();
     Soft_I2C_Start();
     Soft_I2C_Write(0xA0);
@@ -48,7 +53,8 @@
     const bool pic18 = TargetOf(device).Pic18;
     const TTraceRun run = BuildAndTrace("softi2c" + device, device, kEepromRoundTrip,
                                         {"portb", "trisb", pic18 ? "latb" : "portb"},
-                                        {"ackAddress", "ackWord", "ackRead", "ackMissing", "first", "second"},
+                                        {"ackAddress", "ackWord", "ackData", "ackReady", "ackRead", "ackMissing",
+                                         "first", "second", "third", "fourth"},
                                         I2cBusWiring("portb4", "portb3", true));
     if (HasFailure()) return;
     EXPECT_EQ(run.Values.at("ackAddress"), 0u);
@@ -57,8 +63,45 @@
     EXPECT_EQ(run.Values.at("ackMissing"), 1u);
     EXPECT_EQ(run.Values.at("first"), 0x5Au);
     EXPECT_EQ(run.Values.at("second"), 0xC3u);
-    const std::vector<std::string> expected{"S", "A0", "10",  "5A", "C3", "P", "S",  "A0", "10", "P",
-                                            "S", "A1", "FF+", "FF", "P",  "S", "A0", "Sr", "90", "P"};
+    EXPECT_EQ(run.Values.at("third"), 0xFFu);
+    EXPECT_EQ(run.Values.at("fourth"), 0x00u);
+    EXPECT_EQ(run.Values.at("ackData"), 0u);
+    EXPECT_EQ(run.Values.at("ackReady"), 0u);
+    const std::vector<std::string> expected{"S", "A0", "10",  "5A",  "C3",  "FF", "00", "P", "S",  "A0", "10", "P",
+                                            "S", "A1", "FF+", "FF+", "FF+", "FF", "P",  "S", "A0", "Sr", "90", "P"};
+    EXPECT_EQ(DecodeI2c(PortLevels(run.Writes, 'b', true), 4, 3), expected);
+  }
+}
+
+const char* const kEmptyBus = R"(
+unsigned char ackWrite, ackRead, received;
+void main(void)
+{
+    Soft_I2C_Config(&PORTB, 4, 3);
+    Soft_I2C_Start();
+    ackWrite = Soft_I2C_Write(0xA0);
+    Soft_I2C_Stop();
+    Soft_I2C_Start();
+    ackRead = Soft_I2C_Write(0xA1);
+    received = Soft_I2C_Read(0);
+    Soft_I2C_Stop();
+    done();
+}
+)";
+
+// Pull-ups and no slave: nothing is acknowledged, a read gives ones, and the frames are whole.
+TEST_F(SoftI2c, BusWithoutSlaveReadsOnes) {
+  for (const std::string& device : LibraryDevices()) {
+    SCOPED_TRACE(device);
+    const bool pic18 = TargetOf(device).Pic18;
+    const TTraceRun run = BuildAndTrace("softi2cempty" + device, device, kEmptyBus,
+                                        {"portb", "trisb", pic18 ? "latb" : "portb"},
+                                        {"ackWrite", "ackRead", "received"}, I2cBusWiring("portb4", "portb3", false));
+    if (HasFailure()) return;
+    EXPECT_EQ(run.Values.at("ackWrite"), 1u);
+    EXPECT_EQ(run.Values.at("ackRead"), 1u);
+    EXPECT_EQ(run.Values.at("received"), 0xFFu);
+    const std::vector<std::string> expected{"S", "A0", "P", "S", "A1", "FF", "P"};
     EXPECT_EQ(DecodeI2c(PortLevels(run.Writes, 'b', true), 4, 3), expected);
   }
 }
